The session gate test for the connection pool makes each stalled call over JSON. SOAP is used only for a caller whose session check goes through. A SOAP call that took a pooled database connection before its session check was answered would therefore go unnoticed. Please have both stalled callers, the valid session and the unknown one, wait over JSON and over SOAP in the same run. Also check that no connection is in use once other callers have been served during the stall. A wrong reply to a stalled call should say which call it belongs to.

The test stalls the identity service for two sessions, `dev::cBobSession` and `cUnknownSession`, and starts four calls that have to wait for it. The loop that starts them runs over session strings and passes `TEncoding::enJson` for each one. While they wait, the test reads the gauge `tessarin_db_pool_connections_in_use` and expects 0. That reading is the direct evidence that a waiting call holds no connection, and today it covers JSON calls only.

SOAP does appear during the stall, but only in a call made with the default session, which is Ann's, and her checks are not held. That call shows that SOAP is served while others wait, not that a waiting SOAP call leaves the pool alone. The two endpoints probably share most of the code behind the session gate. A test at this level should not rely on that, because a SOAP path that acquired its connection too early is the kind of mistake it is there to catch.

I keep four waiting calls and vary the endpoint among them: Bob over JSON, Bob over SOAP, the unknown session over JSON, the unknown session over SOAP. The second call of each pair is at present an exact repeat of the first, so changing its encoding gains coverage and costs little. Going up to eight calls would keep the repeats, but it would also put more simultaneous requests on the host, and I would first have to check how many it handles at once. Running the whole test once per encoding is the other obvious way, but it needs a second tessarind and a second MariaDB database, and it never has both kinds of call waiting together.

Each waiting call now has three properties: its encoding, its session, and whether the identity service accepts that session in the end. A small struct, `TWaitingCall`, holds them, and the test lists its four calls in one vector. Today the last property is encoded as `i < 2` in the loop that collects the replies, which is correct only as long as the accepted calls come first. With `Accepted` stored beside the session, the expectation no longer depends on the order of the list.

Take the call at index 1. Under the present lines it is a JSON call with Bob's session, and `i < 2` makes the test expect `{"CheckResult": 1}`. Under the new lines it is a SOAP call with the same session, `Accepted` is true, and the expected results are the same, because `TServiceUnderTest::Call` brings replies from both endpoints into one normalised JSON form. The call at index 3 changes from JSON to SOAP with the unknown session. Its `Accepted` is false, so the test still expects `Ok` to be false.

The number of held checks follows from the list as well. The polling loop, the assertion after it and the later check during the stall each contain a literal 4. I compute `held` from `calls.size()` and use it in these three places, so its value is still 4 and the limit of 600 polls of 50 ms stays. If someone adds a call to the list, the test then waits for that call too, instead of reading the gauge before it has reached the identity service.

I also read the gauge a second time during the stall, after Ann's JSON and SOAP calls have been answered and the held count has been confirmed. The first reading happens before the pool is used by anyone else in that phase. The second one shows that the served calls have given their connections back and that the waiting ones still have none. It assumes that a connection is back in the pool by the time the reply has been read. The last check of the test already makes this assumption after Bob's calls, so I am not adding a new kind of timing dependency.

With two encodings and two sessions, a failed expectation that prints only the raw body leaves the reader guessing which call went wrong. I add a short `Description` and put it in a `SCOPED_TRACE` inside the loop that collects the replies. It uses `EncodingName`, which the test support code already declares, and it says whether the session is Bob's or the unknown one.

The lambda copies its `TWaitingCall`, so a running call does not depend on the loop variable or on the lifetime of the vector. The existing expectations on replies, held checks and the gauge all remain. The comment at the top of the test should also say that the waiting calls come over JSON and over SOAP, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // tessarind on MariaDB (cloud mode) while the identity service stalls on the session checks of
-// some callers: a call waiting at the session gate holds no pooled database connection, so the
-// other callers' calls are served meanwhile, and a caller the identity service then refuses never
-// took a connection at all. Judged by the replies and by the pool gauge of the metrics, never by a
-// time.
+// some callers: a call waiting at the session gate, over JSON or over SOAP, holds no pooled
+// database connection, so the other callers' calls are served meanwhile, and a caller the identity
+// service then refuses never took a connection at all. Judged by the replies and by the pool gauge
+// of the metrics, never by a time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +19,18 @@
 const std::string cObject = "{0B1EC7AA-0000-4000-8000-000000000001}";
 
 json CheckOfAnnsRight() { return {{"ObjectGUID", cObject}, {"TrusteeGUID", dev::cAnn}, {"AccessRights", 1}}; }
+
+// A call that waits at the session gate while the identity service stalls on its session check.
+struct TWaitingCall {
+  TEncoding Encoding;
+  std::string Session;
+  bool Accepted;  // whether the identity service accepts the session once it answers
+};
+
+// Names a waiting call in the message of a failed check.
+std::string Description(const TWaitingCall& ACall) {
+  return EncodingName(ACall.Encoding) + " call of " + (ACall.Accepted ? "Bob's session" : "the unknown session");
+}
 
 // The value of an unlabelled sample of tessarind's metrics, or -1 when it is not there.
 double MetricValue(const TServiceUnderTest& AService, const std::string& AName) {
@@ -42,15 +54,24 @@
   ASSERT_EQ(service.Call(TEncoding::enJson, "CheckAccessRights", CheckOfAnnsRight()).Results,
             json({{"CheckResult", 1}}));
 
-  // Bob's session checks (a valid session) and those of an unknown session stall.
+  // Bob's session checks (a valid session) and those of an unknown session stall; each of the two
+  // callers waits with one call over each endpoint.
+  const std::vector<TWaitingCall> calls = {
+      {TEncoding::enJson, dev::cBobSession, true},
+      {TEncoding::enSoap, dev::cBobSession, true},
+      {TEncoding::enJson, cUnknownSession, false},
+      {TEncoding::enSoap, cUnknownSession, false},
+  };
+  const int held = static_cast<int>(calls.size());
   identity.HoldSessionChecks({dev::cBobSession, cUnknownSession});
   std::vector<std::future<TCallResult>> waiting;
-  for (const std::string& session : {dev::cBobSession, dev::cBobSession, cUnknownSession, cUnknownSession})
-    waiting.push_back(std::async(std::launch::async, [&service, session] {
-      return service.Call(TEncoding::enJson, "CheckAccessRights", CheckOfAnnsRight(), session);
+  for (const TWaitingCall& call : calls)
+    waiting.push_back(std::async(std::launch::async, [&service, call] {
+      return service.Call(call.Encoding, "CheckAccessRights", CheckOfAnnsRight(), call.Session);
     }));
-  for (int i = 0; i < 600 && identity.HeldChecks() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(identity.HeldChecks(), 4) << "the calls did not reach the identity service";
+  for (int i = 0; i < 600 && identity.HeldChecks() < held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(identity.HeldChecks(), held) << "the calls did not reach the identity service";
 
   // All four wait at the gate without a database connection of the pool.
   EXPECT_EQ(MetricValue(service, "tessarin_db_pool_connections_in_use"), 0);
@@ -59,12 +80,15 @@
             json({{"CheckResult", 1}}));
   EXPECT_EQ(service.Call(TEncoding::enSoap, "CheckAccessRights", CheckOfAnnsRight()).Results,
             json({{"CheckResult", 1}}));
-  EXPECT_EQ(identity.HeldChecks(), 4);
+  EXPECT_EQ(identity.HeldChecks(), held);
+  // The served calls gave their connections back, and the waiting ones still hold none.
+  EXPECT_EQ(MetricValue(service, "tessarin_db_pool_connections_in_use"), 0);
 
   identity.ReleaseHeldChecks();
   for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(Description(calls[i]));
     const TCallResult result = waiting[i].get();
-    if (i < 2) {
+    if (calls[i].Accepted) {
       EXPECT_TRUE(result.Ok) << result.RawBody;
       EXPECT_EQ(result.Results, json({{"CheckResult", 1}})) << result.RawBody;
     } else {
